When the menu editor first shows its inspector window, it should stand clear of the other inspector windows and of the dialog whenever the work area has room for that. Today it can open on top of the dialog, or of another inspector window, although a free spot exists, for example right of one window and below another. The user then has to drag it away to reach the menu tree. Make it find such a spot, close to the first inspector window where there is a choice. Wherever a clear position directly beside one of these windows is found today, that position should stay.

The comment on `PlaceBesideInspectors` promises a place that covers neither the inspector windows nor the dialog "if there is such a place". The code does not keep that promise. For each window in `anchors` it pushes four candidates into `places`: right of it, left of it, below it and above it. Each candidate takes both coordinates from the same window. A spot whose left edge comes from one window and whose top edge comes from another is never tried, so the search can fail while the screen still has room.

Take a work area of 0,0 to 1024,768, an inspector window at 0,0 to 300,600 and the dialog at 200,100 to 800,400, overlapping it a little. The window to place is 300 wide and 350 high. Right of the inspector gives 300,0, which covers the dialog. The other three candidates around the inspector are pushed back inside the work area and cover the inspector itself. Right of the dialog is pulled back to 724,100, which still covers the dialog, and left of, below and above the dialog all cover the inspector. The first loop finds nothing, so the window lands at 300,0 on top of the dialog. Yet 300,400 to 600,750 is entirely free.

The missing candidates are corners. If some place inside the work area is free, I can slide it left until it meets the left edge of the work area or the right edge of a window. I can then slide it up until it meets the top edge or the bottom edge of a window, and repeat until it moves no further. So it is enough to combine every such left with every such top: if any free place exists, one of these is free. The same argument holds when only the inspector windows count as obstacles, because their edges are among the ones combined. This makes both promises in the comment true.

I considered scanning the work area in steps of some pixels. That would need an arbitrary step, could miss a tight gap and would test far more positions. Adding more hand-picked positions around each window, such as right of it but aligned with its bottom, would only move the failure to another arrangement. The edges already in `anchors` are sufficient, and with a handful of windows the number of combinations is small.

Order matters, because the loops take the first candidate that fits. I append the corners after the existing candidates, so an arrangement where a place beside a window already satisfies the first wish gives the same result as now. With the dialog at 400,450 to 800,700 instead, the candidate at 300,0 is free and is still chosen. The corners also pass through `inside`, so they obey the same work area limits as the other candidates.

Among the corners I want the one closest to the first inspector window, since the function is meant to put the window beside the others and not in a far part of the screen. A small `Gap` helper next to `Overlap` measures the space between two rectangles, with 0 when they touch or overlap. A stable sort on that value keeps the order predictable for ties. In the first example the corners at 300,418 and 300,400 are both free with a gap of 0, while those at 724 have a gap of 424. The one at 300,418 comes first, because the bottom of the inspector is tried before the bottom of the dialog, and so it is chosen.

The result changes only in cases where the four candidates per window fail one of the two wishes. If the dialog cannot be spared, the second loop still prefers a candidate beside a window to a corner. If no place avoids the inspector windows at all, the corners fail too, and the window should still go beside the first of them, because that candidate stays at the front of `places`.

A test should pin the overlapping arrangement above and check that the placed window covers neither the inspector nor the dialog. A second one should check that a clear place directly right of the inspector is still taken when it exists. A third should fill the work area so that no free place remains, and check the fallback beside the first inspector window. The exact coordinates probably depend on the work area of the test platform, so the first test is better written in terms of overlap.

@@ -142,6 +142,14 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// How far apart a and b stand: the space between them across plus the space down, 0
+// where they touch or overlap.
+int Gap(const TRect& a, const TRect& b) {
+  const int across = std::max({0, a.Left - b.Right, b.Left - a.Right});
+  const int down = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
+  return across + down;
+}
+
 bool AWindowStaysOnTop(const TCustomForm* except) {
   for (int i = 0; i < Application->FormCount(); ++i) {
     const TCustomForm* f = Application->Forms(i);
@@ -153,6 +161,8 @@
 // Puts window beside the other inspector windows that show, inside the work area: where
 // it covers none of them nor the dialog if there is such a place, else where it covers
 // none of them, else beside the first of them as far inside the work area as it goes.
+// Of the places that serve equally, one directly beside a window is taken before a corner
+// between windows, and of the corners the one nearest to the first inspector window.
 void PlaceBesideInspectors(TCustomForm* window, const TCustomForm* dialog) {
   std::vector<TRect> inspectors;
   for (int i = 0; i < Application->FormCount(); ++i) {
@@ -175,10 +185,29 @@
     for (const TRect& p : {inside(a.Right, a.Top), inside(a.Left - w, a.Top),
                            inside(a.Left, a.Bottom), inside(a.Left, a.Top - h)})
       places.push_back(p);
+  // Then the corners: against the left edge of the work area or the right edge of a
+  // window, and against the top edge of the work area or the bottom edge of a window.
+  // Any free place slides left and up into such a corner, so that one of them is free
+  // if there is a free place at all.
+  std::vector<int> lefts = {area.Left};
+  std::vector<int> tops = {area.Top};
+  for (const TRect& a : anchors) {
+    lefts.push_back(a.Right);
+    tops.push_back(a.Bottom);
+  }
+  std::vector<TRect> corners;
+  for (const int left : lefts)
+    for (const int top : tops) corners.push_back(inside(left, top));
+  const TRect first = inspectors.front();
+  std::stable_sort(corners.begin(), corners.end(), [&](const TRect& a, const TRect& b) {
+    return Gap(a, first) < Gap(b, first);
+  });
+  places.insert(places.end(), corners.begin(), corners.end());
   const auto coversInspector = [&](const TRect& p) {
     return std::any_of(inspectors.begin(), inspectors.end(),
                        [&](const TRect& r) { return Overlap(p, r); });
   };
+  // Both searches go through the places beside a window before the corners.
   const TRect* best = nullptr;
   for (const TRect& p : places)
     if (!coversInspector(p) && !Overlap(p, dialog->BoundsRect())) {
